Make spooling long inputs through scratch_file cheaper. The class has one fixed order of use: append everything, rewind, then read from start to end. The system is told none of this today, so a large temporary file grows append by append and is read back with default read-ahead.

Let the system plan for that order on Linux and Windows, so that long spools are laid out and fetched more efficiently. Contents, reported size, file position and error texts must stay as they are, and short inputs should cost no extra disk space. A long spool may hold up to 16 MiB of unused disk space until it is closed.

The comment at the top of the file fixes the life of a scratch file: open, append as often as needed, rewind, then read until it returns 0. That is an ideal pattern for a file system, because the file only grows and is then read in order. The present code knows the pattern but does not pass it on. CreateFileW gets FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, which concern caching and lifetime. On the other systems nothing follows the unlink except setting size_ to 0.

This matters in two places. While appending, the file system learns of growth only as the bytes arrive, so it has to find room for a long file in pieces. If something else writes to the same disk meanwhile, those pieces probably end up scattered. While reading back, the system has to guess the pattern and begins with a cautious read-ahead. Both effects are small for a short input, and they probably become relevant once the spool is too large to stay in memory.

The obvious alternative is to collect small appends in a user-space buffer and write them in large blocks. I decide against it. The class has only fd_ and size_ as state, and descriptor() promises a descriptor positioned where the last call left it. Bytes waiting in a buffer would break that promise for anyone who uses the descriptor directly. Mapping the file into memory has the same difficulty, since reading must advance the shared file position.

So I keep the transfer calls as they are and give the system better information around them. There are three hints: the access is sequential, disk space will be needed ahead of the current end, and the start of the file is wanted as soon as rewind succeeds. None of them moves the file position or changes the length, and a refusal must not make the operation fail.

For the space ahead, append calls reserve_ahead before its write loop. The step is 16 MiB, and no new member is needed, because the end of the reserved space follows from size_: it is size_ rounded up to the next multiple of the step. A call to the system is needed only when the new bytes go past that multiple. A file that fits in the first 16 MiB is left alone, so a short input neither makes the call nor holds spare space.

Take an append of 65536 bytes when size_ is 16777216. Today append goes straight into its loop, and the file system sees only those 65536 bytes. With the reservation, the wanted size is 16842752, which is above the rounded value 16777216, so space is reserved up to 33554432. The next append of 65536 bytes wants 16908288, which is below 33554432, so it returns from reserve_ahead after two comparisons. At that append size there is one extra system call in every 256 appends.

The other end of the range is a single large append. With size_ at 0 and 104857600 bytes to write, the wanted size is above one step, so one call reserves up to 117440512, which is seven steps. With size_ at 0 and 65536 bytes, the wanted size is within the first step and nothing is reserved. An append of 0 bytes never exceeds the rounded value, so it reserves nothing either.

On Linux I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The latter would move the end of the file, and a reader that goes on until read returns 0 would then receive zeros after the real data. It may also imitate the reservation by writing to the file where the file system has no support, which is the opposite of what I want. Plain fallocate simply fails there, at the cost of one failed call per step.

On Windows the counterpart is SetFileInformationByHandle with FileAllocationInfo, which sets the allocation and leaves the end of file alone. It has one trap: an allocation smaller than the file cuts the file off. That cannot happen here. The requested end is at least size_ plus the new bytes, and size_ counts every byte appended, so it is never smaller than the file, even if somebody appends after a rewind.

Failure of the reservation is ignored on purpose. On a nearly full disk, 16 MiB may be refused although the next 64 KiB would still fit, and the append must then succeed as it does today. If the data really does not fit, the write itself fails and probably reports that through error as before. The price of a successful reservation is that less than 16 MiB beyond the data may stay occupied until the descriptor is closed. I considered trimming it in rewind, but truncating there can force some file systems to write data out first, which would delay the reading I want to speed up.

For reading, FILE_FLAG_SEQUENTIAL_SCAN on Windows and POSIX_FADV_SEQUENTIAL on Linux are given once, when the file is opened. In rewind, Linux is also asked to start fetching the first 4 MiB after the seek has succeeded. Pages that are still cached need no disk access, so this helps mainly when the start of a long spool has been evicted. The call runs only when ok is true, and posix_fadvise returns its error instead of setting errno, so the error text for a failed seek still uses the errno of lseek.

Callers need no change. The audio input and the encode job both call rewind with an error string and test the result, and that result still depends on the seek alone. The fallocate and posix_fadvise calls are limited to Linux, because other POSIX systems may lack them, and such a system keeps today's behaviour.

A test should pin down what must not move. It should append past 16 MiB in uneven pieces, so that one piece crosses the boundary, then check size(), rewind, and read until 0, comparing every byte and the total count. A second case should do the same with one append larger than 16 MiB, and a third with a few bytes. The total count is the important check, because a reservation that changed the file length would show up there as extra zeros. The gain in speed has to be measured separately, on a spool larger than the free memory.

@@ -3,6 +3,10 @@
  * by writing and reading. The order is open, append as often as needed, rewind, then read until it
  * returns 0. Failures come back as text in error, and closing the descriptor in the destructor is
  * what finally frees the file on both systems.
+ *
+ * Because that order is fixed, the system is told about it: the access is sequential, a long file
+ * will need more room, and its start is wanted right after the rewind. These are hints that change
+ * neither the contents, the length nor the position, and a refused hint is not a failure.
  */
 #include "cli/scratch_file.h"
 
@@ -20,6 +24,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Disk room is reserved in steps of this size once a file outgrows the first step. With appends
+// of 64 KiB that is one extra system call in 256.
+constexpr uint64_t reserve_step = uint64_t(16) << 20;
+
+#if defined(__linux__)
+// How much of the start of the file rewind asks the system to fetch before the first read.
+constexpr off_t first_read_ahead = off_t(4) << 20;
+#endif
+
+// `size` rounded up to a multiple of reserve_step, which is where the room reserved for a file of
+// that size ends.
+constexpr uint64_t reserved_end(uint64_t size) {
+    return (size + reserve_step - 1) / reserve_step * reserve_step;
+}
+
+// Called before `more` bytes are appended to a file of `size` bytes. Reserves disk room when they
+// go past what earlier calls reserved; a file within the first step is left alone. The result is
+// ignored: without the reservation the write finds its own room, or reports that there is none.
+void reserve_ahead(int fd, uint64_t size, uint64_t more) {
+    const uint64_t wanted = size + more;
+    if (wanted <= reserve_step || wanted <= reserved_end(size)) return;
+    const uint64_t end = reserved_end(wanted);
+#if defined(_WIN32)
+    // An allocation below the length would cut the file off, but `end` is never below it.
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = LONGLONG(end);
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileAllocationInfo,
+                               &info, sizeof(info));
+#elif defined(__linux__)
+    // Not posix_fallocate: it would move the end of the file, and zeros would be read back after
+    // the data.
+    fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(end - size));
+#else
+    (void)fd;
+    (void)end;
+#endif
+}
+
+}  // namespace
 
 scratch_file::~scratch_file() {
     if (fd_ < 0) return;
@@ -42,9 +88,12 @@
         return false;
     }
     // Deleted by the system when the last handle closes, even when the
-    // process is ended.
+    // process is ended. The sequential flag lets the cache read further
+    // ahead.
     HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
+                                    FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Saved first, because DeleteFileW may replace the last error.
         const DWORD code = GetLastError();
@@ -75,6 +124,10 @@
         return false;
     }
     unlink(name.data());
+#if defined(__linux__)
+    // A length of 0 means the whole file, however long it becomes.
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 #endif
     size_ = 0;
     return true;
@@ -82,6 +135,8 @@
 
 bool scratch_file::append(const void *data, size_t size, std::string &error) {
     const char *p = static_cast<const char *>(data);
+    // Once for the whole append, not for each round of the loop.
+    reserve_ahead(fd_, size_, size);
     while (size > 0) {
 #if defined(_WIN32)
         // _write returns an int, so one call is capped at 1 GiB; 3 GiB takes at least three
@@ -110,6 +165,11 @@
     const bool ok = _lseeki64(fd_, 0, SEEK_SET) == 0;
 #else
     const bool ok = lseek(fd_, 0, SEEK_SET) == 0;
+#if defined(__linux__)
+    // The start of a long file may have left the cache by now, so fetching it begins here, before
+    // the first read asks for it.
+    if (ok) posix_fadvise(fd_, 0, first_read_ahead, POSIX_FADV_WILLNEED);
+#endif
 #endif
     if (!ok) error = "cannot read a temporary file back: " + error_text(errno);
     return ok;
